When one flight is received under two hex ids, the second is meant to be refused because its callsign and model are already live. This fails when the registration database gives the aircraft a different model from the one the feed sends. The first record goes live with the database's model, the second still carries the feed's model, and the same flight then appears twice. An unknown hex id should be refused when its callsign is already live with the model its registration has in the database, as well as with the received model, as today. Refused records must stay unmodified.

The intake has to keep one real flight from becoming two live aircraft when the feed delivers it under two hex ids. For an unknown id, gf_handleTrafficRecord asks lf_sameFlightElsewhere whether a live aircraft already has the record's callsign and model. It calls lf_newTrafficRecord only when the answer is no. The idea is sound, but the comparison happens at the wrong moment.

lf_newTrafficRecord looks the registration up with gf_findDbaseRecord, and when a record exists it overwrites airline, secondAirline, model, cargo and registrationKnown in the head. After that, lf_createLiveAc builds the flight record from the head. A live aircraft with a registration in the database therefore starts with the database's model. The duplicate check, however, runs before the lookup and compares the model as the feed sent it.

So the two sides of ac.flight.model == head.model can come from different sources. As long as the feed and the database agree on the model, nobody notices. When they disagree, the check compares a looked-up model with a received one and finds no match, although both records describe the same aircraft.

Here is an example. The feed sends callsign ABC123 with model index 12, and the database has model index 40 for the registration. The first hex id finds nothing live, gets model 40 from the lookup and goes live with it, provided the model is known, its category is shown and the position is not near the ground. A second hex id then arrives with ABC123, the same registration and model 12. The check compares 40 with 12 and lets the record through, the lookup turns 12 into 40, and a second ABC123 with model 40 is created. The two aircraft now match in exactly the two fields that the check compares.

With the change, the second record's codes are looked up first and give model 40. The check then asks whether a live ABC123 has model 12 or model 40, finds the one with 40, and drops the record. One aircraft remains, which is what the comment about the same flight under a second address promises.

The obvious small fix is to swap the steps: fill the head, then run the existing check on it. I decide against that for two reasons. The first is that it loses a refusal that works today. If ABC123 is live with model 12, and a second id arrives with received model 12 but a registration that the database lists as model 40, the record is refused now. Comparing only the filled head would let it in.

That case matters, because a live aircraft need not carry a looked-up model. Its registration may be missing from the database, and then the received fields stay. The respawn check of a known aircraft probably also takes over received identification later on. Accepting a match on either model therefore covers both origins, and every record that the check refuses today stays refused.

The second reason is that the record is passed by reference, and a duplicate currently leaves the function unmodified. If I filled the head first, a refused record would come back with different codes. I do not know of a caller that depends on this, but there is no need to change it. So I separate finding the codes from writing them: lf_codesToGoLive only reads the head, the check follows, and lf_takeCodes writes the codes once the record has passed.

FlightHead already has codes(), which returns its five code fields as a RegistrationCodes, the type that the lookup gives. That makes value_or(head.codes()) a natural fallback for a registration that is not found. The head is then given its own values back, so it ends up as it was, including registrationKnown. For such a record the looked-up model equals the received model, the two comparisons become the same one, and the outcome is the same as today.

The empty callsign needs care, since many records may have none. The condition !head.callsign.empty() stays in front of the search, so two aircraft without a callsign never count as one flight, whatever their models are. The callsign must also still match exactly. The additional model comparison only widens the test among live aircraft that already share the callsign.

The check moves from gf_handleTrafficRecord into lf_newTrafficRecord, because that is where the looked-up codes are available. The handler's branch for an unknown id shrinks to one call and a return. lf_sameFlightElsewhere has to be defined before its new caller, so it moves up, next to the helper that supplies its third argument. That argument is a uint16_t, so I include <cstdint> directly. The opening comment of the file describes the old order of the steps and has to be corrected too.

The lookup now also runs for records that turn out to be duplicates, which used to be refused before it. A refused hex id remains unknown, so this happens for each of its records. The lookup is a binary search over a few spellings of the registration, and any other unknown id already pays for it, so I see no reason to add a cheaper first pass. The known-model test still comes after the duplicate check. Both only drop the record, so their order does not affect which aircraft are created.

One limit follows from the data. If the second address sends no registration, there is nothing to look up, and its received model is all that can be compared with the live one. Dropping the model and comparing callsigns alone would catch that case, but it would also refuse a different aircraft type that happens to use the same callsign, which the check deliberately allows. I leave that rule alone.

A test should install reference tables in which a registration has another known model than the one received, and send the same callsign and registration under two hex ids, with a position well away from the ground. It should expect one live aircraft and the second record's head unmodified. A second case should pin the refusal by received model when the database names a different one. A third should send two records with empty callsigns and the same registration, and expect two aircraft.

@@ -1,11 +1,12 @@
 /*
  * Decides, for each received traffic record, whether it updates a known live aircraft, starts a
  * new one or is dropped. gf_handleTrafficRecord looks the hex id up and asks the feed clock first.
- * For an unknown id it refuses a callsign and model that are already live, then fills the head
- * from the registration database before creating the aircraft. For a known id it skips aircraft
- * being respawned or removed, filters positions that come too soon or look implausible, and
- * filters buffered aircraft near the ground. The respawn check then runs, and only after it does
- * the record stamp the time and get decoded.
+ * For an unknown id it looks the registration up in the database and refuses a callsign that is
+ * already live with the received model or with the looked-up one. Only then does it fill the head
+ * with the looked-up codes and create the aircraft. For a known id it skips aircraft being
+ * respawned or removed, filters positions that come too soon or look implausible, and filters
+ * buffered aircraft near the ground. The respawn check then runs, and only after it does the
+ * record stamp the time and get decoded.
  */
 #include "engine/live/traffic_intake.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace hlw {
@@ -70,6 +72,39 @@
            std::abs(altitude - lf_referenceElevationFt(parking)) <= nearGroundFt;
 }
 
+// The code group a new aircraft goes live with: the database's for a registration found there,
+// otherwise the received one. The head itself is not changed.
+RegistrationCodes lf_codesToGoLive(const FlightHead& head)
+{
+    return gf_findDbaseRecord(head.registration).value_or(head.codes());
+}
+
+// Writes the code group into the head; the head's own codes leave it as it is.
+void lf_takeCodes(FlightHead& head, const RegistrationCodes& codes) noexcept
+{
+    head.airline = codes.airline;
+    head.secondAirline = codes.secondAirline;
+    head.model = codes.model;
+    head.cargo = codes.cargo;
+    head.registrationKnown = codes.valid;
+}
+
+// The same flight under a second address: a live aircraft with the callsign and one of the two
+// models, the received one in the head or the one the record would go live with.
+bool lf_sameFlightElsewhere(const LiveEngineState& state, const FlightHead& head, uint16_t modelToGoLive)
+{
+    // An empty callsign never counts as the same flight.
+    if (head.callsign.empty()) {
+        return false;
+    }
+    // A live aircraft carries the database's model when its registration was found, else the feed's.
+    // E.g. received 12, looked up 40: a live aircraft with either model is the same flight.
+    return std::ranges::any_of(state.live, [&head, modelToGoLive](const LiveAircraft& ac) {
+        return ac.flight.callsign == head.callsign &&
+               (ac.flight.model == head.model || ac.flight.model == modelToGoLive);
+    });
+}
+
 void lf_createLiveAc(LiveContext& context, TrafficRecord& record)
 {
     // The record is dropped and nothing is remembered, so a later record from the same id may
@@ -82,35 +117,27 @@
     record.head.thirdCallsign.clear();
     record.head.slotsMarked = 0;
     // The new aircraft starts with this single position, its flight record and the record's time
-    // stamp.
+    // stamp. The flight record copies the head, so the live model is the looked-up one where the
+    // database has the registration; lf_sameFlightElsewhere relies on that.
     context.state.live.emplace_back(record.position, gf_makeFlightRecord(record), record.timestamp);
 }
 
 void lf_newTrafficRecord(LiveContext& context, TrafficRecord& record)
 {
     FlightHead& head = record.head;
-    // Only a registration found in the database overwrites the head; otherwise the received fields
+    const RegistrationCodes codes = lf_codesToGoLive(head);
+    // Checked before the head is filled: the received model is still in it, and a refused record
+    // stays as it was received.
+    if (lf_sameFlightElsewhere(context.state, head, codes.model)) {
+        return;
+    }
+    // Only a registration found in the database changes the head; otherwise the received fields
     // stay.
-    if (const std::optional<RegistrationCodes> codes = gf_findDbaseRecord(head.registration)) {
-        head.airline = codes->airline;
-        head.secondAirline = codes->secondAirline;
-        head.model = codes->model;
-        head.cargo = codes->cargo;
-        head.registrationKnown = codes->valid;
-    }
+    lf_takeCodes(head, codes);
     // A model that is not known creates nothing.
     if (gf_isKnownModel(gf_modelText(head.model))) {
         lf_createLiveAc(context, record);
     }
-}
-
-// The same flight under a second address: a live aircraft with the callsign and the model.
-bool lf_sameFlightElsewhere(const LiveEngineState& state, const FlightHead& head)
-{
-    // An empty callsign never counts as the same flight.
-    return !head.callsign.empty() && std::ranges::any_of(state.live, [&head](const LiveAircraft& ac) {
-               return ac.flight.callsign == head.callsign && ac.flight.model == head.model;
-           });
 }
 
 } // namespace
@@ -161,9 +188,7 @@
         return;
     }
     if (aircraft == nullptr) {
-        if (!lf_sameFlightElsewhere(context.state, record.head)) {
-            lf_newTrafficRecord(context, record);
-        }
+        lf_newTrafficRecord(context, record);
         return;
     }
     if (aircraft->state == SimObjectState::liveryrespawn || aircraft->state == SimObjectState::removingfromsim) {
